An interrupted update leaves its staging folder, with a full copy of the program, beside the installed one for good. A kill or power loss can cause this, and so can the helper itself, which keeps its copy when waiting for the old process fails.

The helper should remove its own staged copy in that case too. Staging a new update should first clear abandoned staging folders beside the target: unchanged for over an hour, with no program running from them, and holding at most one regular file. Anything else must stay, and a failed cleanup must not stop the update.

The update passes through a folder beside the installed program. `stage_update` builds its name from `kStagingPrefix` and six X characters, and `mkdtemp` fills in the X characters. The package is written there, and the helper later renames it over the target. The folder is therefore meant to be short-lived, but its removal depends on one of the two processes living long enough to do it.

That assumption fails in two ways. The first is an abrupt end: if the old process dies after `mkdtemp`, or the helper dies before its rename, no code runs that would delete the folder. Today `stage_update` goes straight to creating a new folder and never looks at what is already beside the target. Each interruption therefore adds a hidden copy of the whole executable, and nothing in this path takes it away.

The second way needs no crash. In `finish_update`, the lambda returns as soon as `wait_for_old_process` reports an error. The call to `discard_staged` comes only after `swap_in_update`, so a failed wait skips it. The helper then logs the error, removes the marker and starts the target, while its own copy stays on disk. The header's description says that a failed swap removes the staged copy, so this is a gap in the helper's own contract.

I fix the second case at its source. The lambda becomes a named function, `wait_and_swap`, which keeps the result of the wait, looks up the running executable, swaps only if the wait succeeded, and then handles any failure in one place. The order of the error texts stays: if both the wait and the lookup fail, the wait's text is still the one returned. If only the lookup fails, there is no path to remove, so that error is returned as it is now.

The check with `in_staging_folder_beside` has to stay in front of that removal. A helper started by hand from some other folder would otherwise delete its own executable, and with the wait failure now included this matters in one more situation. Suppose the target is `/opt/kv/app`, the helper runs from `/opt/kv/.kavri-veveruv-update-a1B2c3/app`, and `poll` fails. Under the present lines the folder and its `app` remain; under the new ones both are removed before the target starts. A helper at `/tmp/app` with the same failure deletes nothing in either version.

The abrupt end cannot be handled by the process that dies, so a later one has to clean up. `stage_update` is the natural place, because it already works in that folder and already needs write access there. The cleanup runs before `mkdtemp`, so the space held by old copies is available to the package about to be written. Doing it in the helper after the swap would be too late for a nearly full disk, since staging would already have failed.

The difficult part is deciding that a folder is abandoned. The prefix alone is too weak, because a user may have made a folder that begins the same way. `is_staging_name` therefore requires exactly what `mkdtemp` can produce from the template, namely the prefix and six ASCII letters or digits. `.kavri-veveruv-update-a1B2c3` passes, whereas `.kavri-veveruv-update-backup1` has seven characters after the prefix and is left alone. The six X characters move into a constant, so the template and the check cannot drift apart.

A matching name can still belong to an update in progress, started by another instance of the program. I therefore require that the folder has not changed for more than an hour. Its modification time moves when the package file is created in it and when the rename takes that file out, which makes it a fair measure of activity. A modification time in the future gives a negative age, so such a folder counts as fresh and stays.

Age alone is not sufficient either. The helper's `poll` has no time limit, so a helper whose old process is slow to disappear may be legitimately older than any threshold I choose. `runs_from` covers this by reading the `exe` links under `/proc` and comparing the name of the folder each program was started from. I compare only the folder's name and not the full path, because the kernel gives a resolved path while the target might be written through a symbolic link. If two different places ever held folders of the same name, the mistake would be to keep one, which is the harmless direction.

A lock held on the folder for the length of the update would be more exact, but it does not fit this design. The header promises that the helper starts with the three standard streams, the pidfd and no other descriptor, so a lock could not pass from one process to the other. It would also need a new member in `StagedUpdate`. The age and process checks need neither and leave the interface as it is.

Even an old, unused folder is removed only if its content looks like a staged update. `abandoned_update` accepts one regular file or none; a second entry, a subfolder or a symbolic link makes it return nothing. The empty case is real, because the process can be stopped between the rename and the removal of the folder. I take the file's name from the folder itself and not from the target, so a leftover is still cleared if the program has been renamed since. With an empty executable path, the first `remove` in `discard_staged` finds nothing and the second deletes the folder.

Cleanup must never cost the user an update. Each file system query takes an `error_code`, an unreadable folder is skipped, and `discard_staged` already ignores its failures. The folders are collected first and removed afterwards, so the listing does not run over a directory that is changing. A target without a folder part is searched for in the current folder, which is where the template would place the new one as well.

As an example, take `/opt/kv/.kavri-veveruv-update-a1B2c3` holding `app`, last changed two hours ago, with no process running from it. Today a call to `stage_update` for `/opt/kv/app` creates a second folder and leaves the first one. With the change, the first folder is removed and then the new one is created. If the same folder were ten minutes old, both would exist afterwards, so two stagings in quick succession do not disturb each other. The updater, which stages the package and then starts the helper, needs no change for any of this.

Tests can set the folder's modification time back with `last_write_time` and then stage an update. They should pin down that an old folder with one file goes, that an empty one goes, and that a fresh one, one with two files and one with a seven-character ending stay. A helper copied into a staging folder and started without a usable descriptor 3 should leave no folder behind and still start the target. The comments that describe the handover, the endless wait and the removal order also have to reflect the new behaviour.

@@ -4,7 +4,9 @@
  * waits for. The new one recognises its arguments with finish_update_target and stays in
  * finish_update until it turns into the target. The two are tied together by the argument list and
  * the process descriptor at kPidFd. Errors travel up as texts, and finish_update logs them and
- * still starts whatever executable stands at the target path.
+ * still starts whatever executable stands at the target path. A kill or a power loss can stop
+ * either process halfway, and its staging folder then stays behind. The next stage_update removes
+ * such folders before it makes its own.
  */
 #include "update/handover.h"
 
@@ -18,10 +20,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -38,6 +43,14 @@
 // the descriptor there and finish_update waits on it. It is the first number after the standard
 // streams.
 constexpr int kPidFd = 3;
+
+// The end of the template for mkdtemp, which puts a letter or a digit in the place of each X.
+// is_staging_name relies on its length to recognise the finished names.
+constexpr std::string_view kStagingPattern = "XXXXXX";
+
+// A staging folder that changed more recently than this may belong to an update that another
+// instance is preparing right now. Staging and swapping normally take seconds.
+constexpr auto kStaleAge = std::chrono::hours(1);
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
@@ -65,7 +78,8 @@
 std::expected<void, std::string> wait_for_old_process(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
   while (true) {
-    // A pidfd becomes readable when its process ends; -1 waits without a time limit.
+    // A pidfd becomes readable when its process ends; -1 waits without a time limit. A helper can
+    // therefore outlive kStaleAge, which is why runs_from looks for it before a folder is removed.
     const int n = ::poll(&p, 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected("no se pudo esperar al programa anterior: " + errno_text(errno));
@@ -89,6 +103,82 @@
   ::_exit(1);
 }
 
+// True for a name that mkdtemp can have made in stage_update: the prefix and then one ASCII letter
+// or digit for each X of the pattern. With any other ending the folder is not one of ours.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  return name.size() == kStagingPattern.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// True for a real folder, not a link to one, in which no entry was made or taken away for longer
+// than kStaleAge. A time in the future gives a negative age and counts as fresh.
+bool is_stale(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const fs::file_time_type changed = fs::last_write_time(folder, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - changed > kStaleAge;
+}
+
+// True when a running process was started from an executable in `folder`. Only the folder's own name
+// is compared, because the kernel gives resolved paths and `folder` may lead through a link.
+bool runs_from(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry("/proc", ec);
+  while (entry != fs::directory_iterator()) {
+    // Entries that are no process have no such link, and those of other users may be unreadable.
+    // Both are passed over.
+    std::error_code unreadable;
+    const fs::path program = fs::read_symlink(entry->path() / "exe", unreadable);
+    if (!unreadable && program.parent_path().filename() == folder.filename()) return true;
+    // On an error increment turns the iterator into the end iterator, so the loop stops.
+    entry.increment(ec);
+  }
+  return false;
+}
+
+// What an interrupted update left in `folder`: the one file that stage_update wrote, or no file when
+// the process ended between the swap and the removal of the folder; `executable` is empty then. Any
+// other content did not come from an update, and the result is nullopt.
+std::optional<StagedUpdate> abandoned_update(const fs::path& folder) {
+  StagedUpdate found{folder, {}};
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (entry != fs::directory_iterator()) {
+    std::error_code unreadable;
+    const bool is_file = fs::is_regular_file(entry->symlink_status(unreadable));
+    if (!is_file || !found.executable.empty()) return std::nullopt;
+    // The name is taken from the folder, since the program may have had another one at that time.
+    found.executable = entry->path();
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Removes the staging folders beside `target` that interrupted updates left behind. Whatever cannot
+// be read or removed stays, because a failed cleanup is no reason to refuse the new update.
+void remove_abandoned_updates(const fs::path& target) {
+  const fs::path beside = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Collected first and removed afterwards, so that the listing does not run over a folder that is
+  // changing.
+  std::vector<StagedUpdate> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(beside, ec);
+  while (entry != fs::directory_iterator()) {
+    const fs::path& folder = entry->path();
+    // The search through the processes comes last, as it is the most expensive test.
+    if (is_staging_name(folder.filename().string()) && is_stale(folder) && !runs_from(folder)) {
+      if (auto found = abandoned_update(folder)) abandoned.push_back(std::move(*found));
+    }
+    entry.increment(ec);
+  }
+  for (const StagedUpdate& staged : abandoned) discard_staged(staged);
+}
+
 // For the target /opt/kv/app, a self of /opt/kv/.kavri-veveruv-update-a1B2c3/app passes and
 // /tmp/app does not. The comparison works on the path text alone: "." and ".." are folded,
 // symbolic links are not resolved.
@@ -99,6 +189,24 @@
          folder.parent_path().lexically_normal() == target.parent_path().lexically_normal();
 }
 
+// The helper's work up to the swap. When the wait or the swap fails, the staged copy this process
+// runs from is of no more use and is removed.
+std::expected<void, std::string> wait_and_swap(const fs::path& target) {
+  auto result = wait_for_old_process(kPidFd);
+  const auto self = running_executable();
+  if (!self) {
+    // Without its own path the helper can neither swap nor remove anything. An error of the wait
+    // came first and is the one to report.
+    if (!result) return result;
+    return std::unexpected(self.error());
+  }
+  if (result) result = swap_in_update(*self, target);
+  // The folder test is repeated so that a helper run from some other place does not delete its
+  // own executable.
+  if (!result && in_staging_folder_beside(*self, target)) discard_staged({self->parent_path(), *self});
+  return result;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> running_executable() {
@@ -112,7 +220,10 @@
 }
 
 std::expected<StagedUpdate, std::string> stage_update(const fs::path& target, std::string_view package) {
-  std::string folder = (target.parent_path() / (std::string(kStagingPrefix) + "XXXXXX")).string();
+  // Done before anything is written, so that the space of abandoned copies is free for this one.
+  remove_abandoned_updates(target);
+  const std::string name = std::string(kStagingPrefix) + std::string(kStagingPattern);
+  std::string folder = (target.parent_path() / name).string();
   // mkdtemp writes the chosen name over the six X in place, so `folder` holds the real path from
   // here on.
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -142,7 +253,8 @@
 
 void discard_staged(const StagedUpdate& staged) {
   std::error_code ignored;
-  // The file goes first, since remove deletes a folder only when it is empty.
+  // The file goes first, since remove deletes a folder only when it is empty. For an abandoned
+  // folder without a file the executable's path is empty, and the first remove finds nothing.
   fs::remove(staged.executable, ignored);
   fs::remove(staged.folder, ignored);
 }
@@ -229,16 +341,7 @@
   ::close_range(kPidFd + 1, ~0U, 0);
   // Must follow close_range, which would otherwise close the log file's descriptor.
   init_log_file(default_log_dir());
-  auto swapped = [&]() -> std::expected<void, std::string> {
-    if (auto waited = wait_for_old_process(kPidFd); !waited) return waited;
-    auto self = running_executable();
-    if (!self) return std::unexpected(self.error());
-    auto result = swap_in_update(*self, target);
-    // The folder test is repeated so that a helper run from some other place does not delete its
-    // own executable.
-    if (!result && in_staging_folder_beside(*self, target)) discard_staged({self->parent_path(), *self});
-    return result;
-  }();
+  const auto swapped = wait_and_swap(target);
   ::close(kPidFd);
   if (!swapped) {
     log_error(kLogUpdate, "no se pudo instalar la actualización: {}", swapped.error());
